Two error texts of the main window hide the actual cause. When the run parameter is refused, the text only says that the seller code cannot form a table name, so the user has to guess whether a character or the length is wrong. It should go on to say which of the two it is, with the position or the limit, after today's wording. And without a configuration file, a value that cannot be converted should keep its own message even when that error arrives wrapped in another one; today the missing file is blamed.

Both problems concern what the user reads after a failed start. RefusalText quotes the seller code and says that it "não pode formar o nome de uma tabela; nada foi feito", and that is all. The table-name test behind it has two separate conditions: only ASCII letters, digits and "_" are allowed, and the code must be short enough for every name built from it. The text never says which condition failed, although the remedy is different for each.

The second problem is in NamingMissingConfiguration. It means to leave conversion failures alone, because a bad field fails before any attach and the missing file has nothing to do with it. But the catch for base::ConvertError only looks at the type of the error that arrives, and errors here can be chains: the function itself builds its text with InnermostMessage. If a base::Error wraps a ConvertError, the second catch takes it, and the text blames the configuration while quoting the conversion message at its end.

For the chain I add HoldsConvertError, which rethrows the error, answers true for a ConvertError, and otherwise follows std::nested_exception inwards until there is nothing left to follow. NamingMissingConfiguration asks it first and returns the error untouched when the answer is true. Nesting the old error inside the new configuration error would not help: whoever displays the innermost message would then lose the name of the missing file. So the flat text for real attach failures stays as it is.

Take an unwrapped ConvertError with the message "'x' is not a valid date" and a missing configuration file. It is returned as it came, before and after. Wrap it in a base::Error, and the present code gives "Arquivo de configuração não encontrado: ", the path, " - " and then the date message. With the new check the wrapped error comes back unchanged, so its innermost message is just the date message. A base::Error with no conversion failure in its chain still gets the configuration text, and an outermost error that is neither kind still passes through.

For the refusal I add RefusalReason. I do not want a second copy of the allowed character set here, because it could drift from IsTableNameSafe. Instead each character is given to IsTableNameSafe as a text of length one. A single character can't fail on length, so a refusal means that the character itself is not allowed. If every character passes, the size is compared with MaxSellerCodeLength, which is 31 minus 16, so 15.

Encoding deserves some care. The code may arrive in UTF-8 or in a single-byte code page, and quoting one byte of an accented letter could produce broken text. So I report the position instead. Everything before the first refused byte is ASCII, which makes the position correct in either encoding: "JOSÉ1" gives position 4 both ways. The length is only reported when all characters passed, so at that point bytes and characters are the same count. A code that is both too long and has a bad character is told about the character.

The new sentence follows the existing text, so anything that looks for today's wording still finds it at the start. For "12-3" the present text ends at "nada foi feito"; the new one continues with ". O caractere na posição 3 não é permitido: só valem algarismos, '_' e letras sem acento". For "VENDEDOR_NORTE_01" it continues with ". O código tem 17 caracteres e o máximo é 15". The character sentence ends in a word rather than in the quoted '_' on purpose: WithFullStop adds no full stop after a quote character. If RefusalText is called with a usable code, there is no reason to give and the text is the same as today.

Tests should pin down the two refusal sentences, a code of exactly 15 allowed characters getting no reason, and the accented case in both encodings. For the chain, a ConvertError wrapped once and one wrapped twice should both keep their message when the configuration is missing, while a wrapped plain base::Error should still name the file. RefusalText also serves the caller and the run log, so any check that compares the whole refusal text has to be looked at, since the text is now longer for a refused code.

@@ -1,5 +1,8 @@
 #include "app/MenuPrincipal.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/ErrorDisplay.h"
@@ -11,16 +14,31 @@
 
 namespace {
 
+// Whether a value that cannot be converted is behind the error. The error may
+// have been wrapped on its way here, so its whole chain is searched, not only
+// the outermost one.
+bool HoldsConvertError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const base::ConvertError&) {
+        return true;
+    } catch (const std::exception& outer) {
+        const auto* chain = dynamic_cast<const std::nested_exception*>(&outer);
+        return chain != nullptr && chain->nested_ptr() != nullptr && HoldsConvertError(chain->nested_ptr());
+    } catch (...) {
+        return false;
+    }
+}
+
 // Without a configuration file nothing was configured, so whatever the
 // client says about the action's attach (a file "localhost/3050:" it cannot
 // open), the cause is the missing file: it is named first. A field that
 // cannot be converted fails before any attach and keeps its own message.
 std::exception_ptr NamingMissingConfiguration(const std::exception_ptr& error) {
     if (MD == nullptr || MD->MissingConfiguration().empty()) return error;
+    if (HoldsConvertError(error)) return error;
     try {
         std::rethrow_exception(error);
-    } catch (const base::ConvertError&) {
-        return error;
     } catch (const base::Error&) {
         return std::make_exception_ptr(base::Error("Arquivo de configuração não encontrado: " +
                                                    MD->MissingConfiguration() + " - " + InnermostMessage(error)));
@@ -29,11 +47,30 @@
     }
 }
 
+// What keeps a seller code out of a table name: its first refused character,
+// else its length; empty for a usable code. Each character is put to the
+// table-name test by itself, so the rule stays in one place. Only ASCII
+// precedes the first refused one: its position holds in any code page.
+std::string RefusalReason(const std::string& sellerCode) {
+    for (std::size_t i = 0; i < sellerCode.size(); ++i) {
+        if (!IsTableNameSafe(std::string(1, sellerCode[i]))) {
+            return "O caractere na posição " + std::to_string(i + 1) +
+                   " não é permitido: só valem algarismos, '_' e letras sem acento";
+        }
+    }
+    if (sellerCode.size() > MaxSellerCodeLength) {
+        return "O código tem " + std::to_string(sellerCode.size()) + " caracteres e o máximo é " +
+               std::to_string(MaxSellerCodeLength);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string RefusalText(const std::string& sellerCode) {
+    const std::string reason = RefusalReason(sellerCode);
     return "Parâmetro recusado: o código de vendedor '" + sellerCode +
-           "' não pode formar o nome de uma tabela; nada foi feito";
+           "' não pode formar o nome de uma tabela; nada foi feito" + (reason.empty() ? reason : ". " + reason);
 }
 
 TMenuPrincipalForm1::TMenuPrincipalForm1(ui::Application& application, ErrorHandler onError)
